`widthBound` is meant to be a width that the real width of a text never exceeds, so a value whose bound fits its box can skip measurement. Today that fails for some text. Combining marks and variation selectors, scripts whose letters change shape in context, and fonts with their own widening spacing or capitalization can all give a finite bound below the real width, and DEL and the C1 controls count as ordinary characters. Such text can pass as fitting and then be cut off. In these cases the bound should be infinite. Plain Chinese, Latin and similar text must keep the bound it gets now.

`widthBound` adds up the advances of single characters, multiplies the sum by 1.01, adds half a pixel and then adds the character spacing. It never shapes the text. The wrapping code and the overflow check both compare this bound with the available width and accept the text when the bound fits. A bound that is too high costs one extra measurement. A bound that is too low means a wrong answer that nothing later corrects.

The present loop recognises two kinds of character it cannot add up: surrogate halves and code units below 0x20. Everything else goes to `horizontalAdvance` as a lone `QChar`, and the result is stored in the table. That is sound only if a character takes about the same room in a text as it does alone. For Chinese and Latin the 1% slack covers the difference, but that does not hold for all of Unicode.

Marks are the clearest case. Qt reports an advance of zero for a nonspacing mark on its own, so the mark disappears from the sum. Variation selectors belong to the same category, and U+FE0F asks for the emoji form of the character before it. Suppose the heart U+2764 has an advance of 12 pixels in the text face and 20 pixels as an emoji. The present lines give 12 x 1.01 + 0.5 = 12.62 for the heart followed by U+FE0F, so a 15 pixel box seems large enough for a 20 pixel glyph. With the new lines the selector makes the bound infinite, and the caller measures.

The second case is scripts with contextual shaping. An Arabic letter measured alone gives its isolated form, while the joined form inside a word is another glyph and can be wider. Indic scripts reorder and combine signs, so the sum of separate glyphs describes something that is never drawn. A 1% slack is meant for a rare wide pair, and I do not want to stretch it to cover a different set of glyphs.

The third case is the font itself. The advance of a single `QChar` leaves out the font's letter and word spacing, but the advance of a whole string includes them. Take a font with 2 pixels of absolute letter spacing and five letters whose advances sum to 50. The present bound is 50 x 1.01 + 0.5 = 51, while the real width is about 60. Capitalization has a similar problem, because setting a sharp s in capitals turns one letter into two.

`layoutFont` sets letter spacing to zero, so that part rarely matters for layout fonts. It does not reset word spacing or capitalization, though, so a font carrying either one reaches the measurer with it. I leave those settings alone there. Clearing them would change measured widths and therefore where lines break, and the task concerns the bound only. A comment at that point records the consequence.

I considered raising the slack instead. No factor is right for an emoji form or a joined letter, and a larger one would push ordinary Chinese values over their box width and send them to full measurement, which is the cost the bound exists to avoid. Shaping the doubtful text inside `widthBound` would be exact, but that is the work `width` already does, and it caches the result. Answering infinity fits the existing contract, because a caller already has to handle it for surrogates and controls.

The character test has two steps. The Unicode category rejects surrogates, controls, format characters, line and paragraph separators and all three kinds of mark. The category for controls covers everything below 0x20 and also DEL and U+0080 to U+009F, which the present comparison lets through. Format characters include the joiners, which exist to change how their neighbours are shaped.

The script comes second, and I list the scripts that are set letter by letter instead of the ones that are not. With an allow list, a script I have overlooked, or one that a later Qt learns about, costs a measurement and cannot produce a wrong bound. The list holds Latin, Greek, Cyrillic, Armenian, Georgian, the East Asian scripts and the common characters such as digits and punctuation. `Script_Unknown` is on it deliberately, since private use characters fall there, and certificates probably use some for rare name characters. They keep the bound they have today.

For the font I ask only whether it can widen text. Negative letter or word spacing, and percentage spacing of 100 or less, do not make a text wider, so the sum stays a valid upper bound and the finite answer can remain. A letter spacing that was never set reads as 0, which passes under either spacing type. Any capitalization other than `MixedCase` counts as widening. That is stricter than necessary for some modes, but it is easy to reason about.

A category lookup and a script lookup per character on every call would slow down the path that is supposed to be fast. The table can hold the verdict instead: a slot contains -1 until it is needed, then either an advance or infinity. The classification therefore runs once per character and font, and the loop afterwards reads one float and compares it. For a font that widens text, the table starts out filled with infinity, so the font is also judged once. A negative slot is still one that has not been measured, so the meaning of -1 does not change.

The infinite value needs care in the arithmetic. I return as soon as a slot holds it, as the present loop does for surrogates, so nothing infinite enters the sum or the spacing term. An empty text never enters the loop and still gives 0.5, even in a font with spacing of its own. That is correct, because an empty text has no width to exceed.

For ordinary text the result is identical. Two ideographs of 16 pixels each give 32 x 1.01 + 0.5 = 32.82 before and after, from the same advances and the same slack. What a caller can notice is infinity in the cases described above, followed by a real measurement. The overflow check also takes a maximum over bounds. It can already receive infinity from a surrogate pair, so it probably copes, but that place is worth reading again.

Tests should pin down the contract more than particular numbers, because advances depend on the installed fonts. The bound should be infinite for a heart with U+FE0F, a letter with a combining accent, an Arabic word, U+007F and U+0085, and for plain letters in a font with positive letter spacing, positive word spacing or capitals. It should stay finite, and at least as large as `width`, for Chinese, Latin, digits, a private use character and a font with negative letter spacing. Asking twice for the same text should give the same answer, since the second call reads the stored verdict.

@@ -4,7 +4,9 @@
  * measurements; width, deviceAdvance, widthBound and the ascent calls all go through it, then use
  * the entry's width hash, its per-character advance table or its metrics. wrapped keeps whole
  * wrapped paragraphs under caller-made keys, which fontSerial helps build. With caching off,
- * width, deviceAdvance and wrapped measure or wrap afresh on each call.
+ * width, deviceAdvance and wrapped measure or wrap afresh on each call. widthBound adds up single
+ * advances only where that cannot fall short of the shaped text; for characters and fonts where
+ * it could, the bound is infinite and the table remembers that too.
  */
 #include "report/model/TextMeasurer.h"
 
@@ -15,6 +17,32 @@
 #include <limits>
 
 namespace tovren::model {
+
+namespace {
+
+// Stands in the character table for an advance that must not be added up. Infinite, so it can
+// never be mistaken for a measured advance or for the -1 of an unmeasured slot.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+/// Whether @p font by itself can make a text wider than the advances of its characters.
+///
+/// QFontMetricsF leaves the font's own letter and word spacing out of the advance of a single
+/// character, but includes them in the advance of a text. Spacing that narrows the text is
+/// harmless to an upper bound and does not count here.
+bool widensText(const QFont &font)
+{
+    // Capitals can turn one letter into two, as with the German sharp s.
+    if (font.capitalization() != QFont::MixedCase)
+        return true;
+    if (font.wordSpacing() > 0)
+        return true;
+    // Letter spacing that was never set reads as 0 with either type; as a percentage, 100 leaves
+    // the advances as they are.
+    const qreal unchanged = font.letterSpacingType() == QFont::PercentageSpacing ? 100 : 0;
+    return font.letterSpacing() > unchanged;
+}
+
+} // namespace
 
 int layoutPixelHeight(const QFont &font, double scale)
 {
@@ -35,7 +63,8 @@
     layout.setPixelSize(qMax(1, layoutPixelHeight(font, scale)));
     layout.setHintingPreference(QFont::PreferVerticalHinting);
     // Letter spacing and kerning are switched off so measured widths carry no such adjustments;
-    // width() adds the object's character spacing separately.
+    // width() adds the object's character spacing separately. Word spacing and capitalization
+    // stay as the font has them; where they can widen a text, widthBound() is infinite.
     layout.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     layout.setKerning(false);
     return layout;
@@ -90,6 +119,8 @@
 LayoutPixelsF TextMeasurer::width(const QFont &font, int charSpacingPx, const QString &text)
 {
     // Spacing is added once per UTF-16 code unit: 3 px over a five-character text adds 15.
+    // widthBound() must never fall below this result, so anything that widens a text here has to
+    // widen the bound as well or make it infinite.
     const LayoutPixelsF spacing = double(charSpacingPx) * text.size();
     if (!m_caching) {
         ++m_measurements;
@@ -98,25 +129,83 @@
     return cachedAdvance(entryFor(font), text) + spacing;
 }
 
+namespace {
+
+/// Whether @p c takes about the same room inside a text as it does alone, whatever its
+/// neighbours are.
+bool keepsAdvanceInText(QChar c)
+{
+    switch (c.category()) {
+    // Half a pair says nothing about its character, and controls (DEL and U+0080 to U+009F
+    // among them) and line separators are not set as ordinary glyphs.
+    case QChar::Other_Surrogate:
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Joiners and direction marks change how their neighbours are shaped.
+    case QChar::Other_Format:
+    // A nonspacing mark has no advance alone, yet it can select a wider glyph for the character
+    // before it: U+FE0F turns the heart U+2764 into an emoji.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        break;
+    }
+    // Only scripts set letter by letter are listed. In others, such as Arabic or the Indic
+    // scripts, a letter changes its glyph with its neighbours; a script missing here merely
+    // costs a real measurement.
+    switch (c.script()) {
+    case QChar::Script_Unknown: // private use characters, measured like any other glyph
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hangul:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The character table's value for @p c: its advance, or kNoBound when it cannot be added up.
+float advanceForBound(const QFontMetricsF &metrics, QChar c)
+{
+    return keepsAdvanceInText(c) ? float(metrics.horizontalAdvance(c)) : kNoBound;
+}
+
+} // namespace
+
 LayoutPixelsF TextMeasurer::widthBound(const QFont &font, int charSpacingPx, QStringView text)
 {
-    // Kerning and ligatures narrow a shaped run; the slack covers the rare pair set wider.
+    // In the scripts that are added up here, kerning and ligatures narrow a shaped run; the slack
+    // covers the rare pair set wider.
     constexpr double kShapingSlack = 1.01;
     constexpr double kRoundingSlackPx = 0.5;
     FontEntry &entry = entryFor(font);
     // The character table covers all 65536 code units and is allocated on the first bound asked
-    // for this font, with -1 marking unmeasured slots.
+    // for this font, with -1 marking unmeasured slots. A font that widens text by itself has
+    // kNoBound in every slot from the start.
     if (entry.characterAdvances.empty())
-        entry.characterAdvances.assign(0x10000, -1.0f);
+        entry.characterAdvances.assign(0x10000, widensText(font) ? kNoBound : -1.0f);
     double sum = 0;
     for (const QChar c : text) {
-        // Surrogate halves and control characters make the bound infinite, so a caller comparing
-        // it with a box width always falls back to a real measurement.
-        if (c.isSurrogate() || c.unicode() < 0x20)
-            return std::numeric_limits<double>::infinity();
+        // Each character is judged and measured once per font; later bounds only read the slot.
         float &advance = entry.characterAdvances[c.unicode()];
         if (advance < 0)
-            advance = float(entry.metrics.horizontalAdvance(c));
+            advance = advanceForBound(entry.metrics, c);
+        // One such character makes the whole bound infinite, so a caller comparing it with a box
+        // width always falls back to a real measurement.
+        if (advance == kNoBound)
+            return std::numeric_limits<double>::infinity();
         sum += advance;
     }
     // Advances summing to 100 with no spacing give 100 x 1.01 + 0.5 = 101.5.
